When a file operation fails and the error says where it was raised, the message box tells that place only if the error gets the general "Error number" text. Errors with a message of their own, with or without Retry, drop it, so the user cannot tell which file or key was involved. The box reporting the failure should end with the place in the same form as the general text. The short message after Cancel can stay as it is. A place with no key, or with neither section nor key, should also read cleanly, without empty brackets or a trailing blank.

A `vb::Error` can carry a place in `where()`, and `ErrorNumberText` makes use of it: when the place is not empty, it appends a line break, "in " and the place. `ShowFileError` calls `ErrorNumberText` only in the default branch of its last switch. The branches for `ErrBadFileNameOrNumber` and `ErrDeviceUnavailable` show `Message(13075)` and `Message(13082)` alone, and the Retry box shows `Message(cause)` and `Message(cause + 1)` alone. In those boxes `error.where()` is never read.

That is the wrong way round for the user. An error with a message of its own is one the program knows something about, yet its box says less about the location than the box for an unexpected number. The loss matters most with Retry, because the user is asked to put something right before answering, and the file concerned is what they need to know.

The program already has callers that deal in places. The old-skin converter builds one with `IniPlace` from its file, section and key, and it also reports errors through `ShowFileError`. It probably sets that place on the errors it passes, though how it does so still has to be checked. If it does, its boxes gain the line with no work on its side.

The wording already exists, so I want a single source for it. I move the "\nin " line out of `ErrorNumberText` into a small local function, `PlaceLine`, which returns an empty string when the error tells no place. `ErrorNumberText` then ends with `PlaceLine(error)` and yields the same text as before for the same error. `ShowFileError` takes the same line once, as `place`, and adds it to the messages that lack it. The default branch must not add it, because `ErrorNumberText` has already done so and the place would appear twice.

The other obvious route is to send the fixed-message errors through `ErrorNumberText` as well. That would put the number and the description in front of users who now get a plain message, and it would change those boxes even for errors without a place. Appending an empty string leaves such prompts exactly as they are, so code that passes a `vb::Error` made only from a number and a description sees no difference.

After Cancel, a second box shows `Message(13075)`. I leave that one alone. It appears directly after the Retry box, which by then has named the place, so repeating it would only lengthen a closing message. `ErrBadFileNameOrNumber` uses the same message number, but there it is the only box the user gets, so there it does need the place. A comment beside the Cancel box records the distinction, since the two calls otherwise look as if they should match.

Showing places for file failures brings up a weakness in `IniPlace`. It always writes the brackets and the blank before the key, even when there is nothing to put there. A failure to open or read a file can easily happen before any section or key is known, and that kind of failure is just what the fixed messages are about. With the place in the box, the user would read a line ending in empty brackets.

So `IniPlace` should stop at what is known. With neither section nor key it returns the file title alone, and with a section but no key it ends at the closing bracket. A key with an empty section keeps the form it has today, "[] " and then the key, because the key is real information and the empty brackets then say that it stands under no named section. When both are given, the result is the same as now, so the skin writer's message about a particular value does not change. The skin file reader also sets its places through `IniPlace`, so a place there without a key gets the cleaner form too.

Take an error with number `ErrDeviceUnavailable` whose place is "Skin.ini, [Buttons] Btn2". Today the prompt is the text of message 13082 and nothing else. With the new lines it is that text, a line break and "in Skin.ini, [Buttons] Btn2". For `IniPlace` with the file "skins/Skin.ini" and an empty section and key, the present result is "Skin.ini, [] " with a trailing blank, and the new one is "Skin.ini". With the section "Buttons" and no key, "Skin.ini, [Buttons] " becomes "Skin.ini, [Buttons]".

In the last switch I let each branch choose the text and show the box once after it. All three branches pass the same style and title, so only the prompt differs, and it is then easy to see which branches add `place` and which one relies on `ErrorNumberText`. The answer of that box is ignored as before, and the function still returns false. In the Retry part, the prompt gets a variable of its own because the call would otherwise grow too long; the style, the title and the test for `vbRetry` stay as they are.

A test should set a place on an error and check the whole prompt for one Retry number, for both fixed messages and for a number that falls to the default, where the place must occur exactly once. It should answer Cancel to the Retry box and check that the second prompt is message 13075 without a place. The same numbers without a place should give today's prompts. For `IniPlace`, four cases are enough: section and key, section only, neither, and a key without a section.

@@ -2,7 +2,8 @@
  * Builds the texts of file-failure messages and shows the message box for a failed file operation.
  * ShowFileError first checks for the six error numbers that offer Retry, each tied to a cause
  * message whose remedy is the next message number. Any other number gets a box with no Retry,
- * showing either a fixed message or the general text from ErrorNumberText.
+ * showing either a fixed message or the general text from ErrorNumberText. When the error tells
+ * where it was raised, the box that reports the failure ends with that place, whatever the number.
  */
 #include "skin/FileErrors.h"
 
@@ -14,7 +15,16 @@
 
 QString IniPlace(const QString &file, const QString &section, const QString &key)
 {
-    return FileTitle(file) + QStringLiteral(", [") + section + QStringLiteral("] ") + key;
+    // A failure before the first key, as when the file cannot be read at all, has no key to name
+    // and perhaps no section either: the place then stops at what is known.
+    QString place = FileTitle(file);
+    if (section.isEmpty() && key.isEmpty())
+        return place;
+    // A key outside any section keeps the empty brackets: "Skin.ini, [] Btn2".
+    place += QStringLiteral(", [") + section + QLatin1Char(']');
+    if (!key.isEmpty())
+        place += QLatin1Char(' ') + key;
+    return place;
 }
 
 QString CharactersText(const QList<char32_t> &characters)
@@ -34,16 +44,27 @@
     return text;
 }
 
+namespace {
+
+// The line that ends a message with the place where the error was raised: a line break, "in " and
+// the place; "" when the error tells none, so that it can be added to any text.
+QString PlaceLine(const vb::Error &error)
+{
+    if (error.where().isEmpty())
+        return QString();
+    return QStringLiteral("\nin ") + error.where();
+}
+
+} // namespace
+
 QString ErrorNumberText(const vb::Error &error)
 {
     // The error's own description wins; the runtime's standard text for the number is used only
     // when it is empty.
     const QString description
         = error.description().isEmpty() ? vb::errorDescription(error.number()) : error.description();
-    QString text = Message(13089) + vb::Str(error.number()) + QLatin1Char('\n') + description;
-    if (!error.where().isEmpty())
-        text += QStringLiteral("\nin ") + error.where();
-    return text;
+    return Message(13089) + vb::Str(error.number()) + QLatin1Char('\n') + description
+        + PlaceLine(error);
 }
 
 bool ShowFileError(const vb::Error &error, const QString &operation)
@@ -52,6 +73,8 @@
     const QString title = app::title() + QStringLiteral(" - ") + operation;
     const QString lineBreak = QStringLiteral("\n");
     const int critical = dialogs::vbCritical;
+    // Follows the messages that do not tell the place themselves.
+    const QString place = PlaceLine(error);
 
     // The rows that offer Retry: their two messages, a cause and a remedy.
     int cause = 0;
@@ -80,27 +103,30 @@
         break;
     }
     if (cause != 0) {
-        const int answer = dialogs::msgBox(
-            Message(cause) + lineBreak + Message(cause + 1), dialogs::vbRetryCancel | critical, title);
+        const QString text = Message(cause) + lineBreak + Message(cause + 1) + place;
+        const int answer = dialogs::msgBox(text, dialogs::vbRetryCancel | critical, title);
         // True makes the caller repeat the failed step.
         if (answer == dialogs::vbRetry)
             return true;
+        // The box just answered has told the place already.
         dialogs::msgBox(Message(13075), critical, title);
         return false;
     }
 
-    // Of the errors without Retry, two have a fixed message; every other number gets
-    // ErrorNumberText.
+    // Of the errors without Retry, two have a fixed message, which the place follows; every other
+    // number gets ErrorNumberText, which ends with the place itself.
+    QString text;
     switch (errorNumber) {
     case vb::ErrBadFileNameOrNumber:
-        dialogs::msgBox(Message(13075), critical, title);
+        text = Message(13075) + place;
         break;
     case vb::ErrDeviceUnavailable:
-        dialogs::msgBox(Message(13082), critical, title);
+        text = Message(13082) + place;
         break;
     default:
-        dialogs::msgBox(ErrorNumberText(error), critical, title);
+        text = ErrorNumberText(error);
         break;
     }
+    dialogs::msgBox(text, critical, title);
     return false;
 }
